When a datagram in the packet receiver tests is lost or refused, the failure is hard to trace. A refused send is reported at the helper's own line, and most passes over the socket ignore how many datagrams the server took, so a loss shows up only later as a wrong table, or not at all. A failed delivery should be reported as such, at the calling test line, with the status or the counts. The ping and keep-alive tests should also stop with a clear message when the sender does not hold slot 1.

The helpers of PacketReceiverTest carry every test in this fixture, and they say little when something goes wrong. `send` asserts that `send_to` returns `NetStatus::ok`, and its own comment admits the limit: the fatal assertion leaves the helper but not the test that called it. The report also carries the line inside `send`, which is the same line for every caller. In a test that sends several datagrams, I cannot tell from the report which one was refused.

The second weakness is in `receive`. It returns the result of `receive_datagrams`, but nothing in the helper looks at that number, so it matters only where a test compares it. The call with `ReceiveThread::network` in the ping test bypasses the helper and discards the result, and `request_from` calls `receive()` and drops the value too. In those places a datagram that never reaches the server goes unmentioned.

That gap matters because an ok from `send_to` does not mean arrival. The socket interface promises only that the datagram was handed over, and the in-memory link can drop one by a scripted fate or because an inbox is full. The worst case is a check that something was rejected. If the packet never arrives, the table stays as it was, and the check passes without having tested anything.

The remedy is to let the fixture count. Each datagram that is sent successfully raises `m_waiting`, and `receive` compares what the server took with that count and then sets it back to 0. I prefer this to an expected number at every call, because the fixture already knows how many datagrams it has sent. A number written by hand at each call would be one more thing to keep in step, and a test that forgot it would be silent again.

For the location I use `std::source_location` as a default argument of `send` and `receive`. The default is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the test itself. The project's headers already use `std::bit_width` and `std::span`, so C++20 is available. The alternative is a `send` that returns an `AssertionResult`, but then each caller would have to wrap it in an assertion, and a caller that did not would lose the failure altogether.

`ADD_FAILURE_AT` is not fatal, so a test still goes on after a refused send, as it does today, and it still fails. I keep a comment that says so, because the present one describes a fatal assertion that no longer exists. A refused datagram is not counted as waiting either. Otherwise the next `receive` would report the same fault a second time, as if the server had missed something.

The status needs a readable form. `NetStatus` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. I therefore want a small `status_name` that maps the five values to their own names. With it, a refused 5-byte datagram reads "a datagram of 5 bytes was not sent: would_block", where today's report gives the two sides of an equality at the helper's line.

Datagrams that claim another sender go through `link.send_from`, which returns nothing. They need to be counted as well, or the next `receive` would take one datagram where it expects none and report a false failure. `send_as` does both jobs. It has no status to check, so a loss there appears at the following `receive` as a count that falls short. The address test and `request_from` are the two places that use the link directly, and both switch to it.

In the address test this also removes an awkward construction. Today the packet is built twice in one statement, once for its pointer and once for its size, with a comment explaining why the temporary lives long enough. `send_as` takes the vector by reference, so one `packet_bytes` call supplies both the pointer and the size, and the comment has nothing left to explain. The address and the bytes on the link are unchanged.

Consider the ping reply that is taken on the network thread. Suppose the link loses that datagram. Under the present lines `receive_datagrams` returns 0, the value is thrown away, and the first sign of trouble is `ping_samples` being 0 instead of 1, which looks like a fault in the measuring. Under the new lines `receive(ReceiveThread::network)` reports "datagrams taken by the server: 0, sent to it: 1" at that very line before the sample count is compared. When the datagram arrives, taken and waiting are both 1 and nothing is reported. That call has to go through the helper in any case, since otherwise `m_waiting` would stay at 1 and the next `receive` would expect 2.

`request_from` runs in loops over many newcomers, so a line number alone is not enough there. I pass the caller's location on to `receive` and add a `SCOPED_TRACE` with the newcomer's number. If the request of newcomer 3 is lost, the present code moves the clock on and says nothing. The new code names newcomer 3 and gives counts of 0 and 1. The order of receiving first and advancing the clock by 0.01 afterwards stays as it is, because the staleness of the senders depends on it.

The ping and keep-alive tests have a further problem. Both take `peer_at(1)` right after the opening request and then change that peer directly: the one sets its state to connected, the other clears its events. If the request gets no slot, they alter a free one, and whatever fails afterwards points in the wrong direction. An `ASSERT_TRUE` on `sender_in_slot_one()` stops both tests first. `slot_of` returns -1 when the address holds nothing, so the message has its own wording for that case, and it adds how many slots are in use.

There are a few edge cases to consider. A datagram can hold two packets, or be malformed or empty, and the server still takes it as one datagram, so the count has to be of datagrams and not of packets. Requests that the table turns away are also taken off the socket. One pass takes up to 1,000 datagrams and an inbox holds 1,024, so the 40 or so datagrams that a test sends before receiving stay well within one pass. More datagrams than were sent would be reported too, since the comparison is for inequality.

No expectation about the table, the keys or the pings changes, and `receive` still returns the count, so a test that compares it keeps its check. What is stricter now is that every pass through `receive` must take exactly what was sent since the last one. This should already hold for all these tests, because each sends over a link with no faults set and receives before it looks at the table. I see no need for a separate test of the helpers, since each test in the fixture exercises the counting on its way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "wire/bits/bit_stream.h"
@@ -42,12 +43,71 @@
         body.write_bits(0, 5);  // no acknowledgements
         return body;
     }
-    void send(const std::vector<uint8_t>& bytes)
-    {
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_EQ(sender->send_to(kServer, bytes.data(), static_cast<int32_t>(bytes.size())), platform::NetStatus::ok);
-    }
-    int32_t receive() { return receive_datagrams(server_end.table, server_end.socket, ReceiveThread::main); }
+    // A failure in send or receive is reported at the line that called the helper, which the
+    // default argument supplies. It does not end the test.
+    void send(const std::vector<uint8_t>& bytes, std::source_location where = std::source_location::current())
+    {
+        const platform::NetStatus status = sender->send_to(kServer, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (status != platform::NetStatus::ok) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "a datagram of " << bytes.size() << " bytes was not sent: " << status_name(status);
+            return;
+        }
+        ++m_waiting;
+    }
+    // The link returns no status for a datagram that claims another sender. If it loses one, the
+    // next receive reports a count that falls short.
+    void send_as(const platform::NetAddress& from, const std::vector<uint8_t>& bytes)
+    {
+        link.send_from(from, kServer, bytes.data(), static_cast<int32_t>(bytes.size()));
+        ++m_waiting;
+    }
+    // The server must take every datagram sent since the last call. Without this a check that a
+    // packet was rejected would also pass when the packet never arrived.
+    int32_t receive(ReceiveThread thread = ReceiveThread::main,
+                    std::source_location where = std::source_location::current())
+    {
+        const int32_t taken = receive_datagrams(server_end.table, server_end.socket, thread);
+        if (taken != m_waiting) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "datagrams taken by the server: " << taken << ", sent to it: " << m_waiting;
+        }
+        m_waiting = 0;
+        return taken;
+    }
+    // For tests that go on to change the peer in slot 1, the first slot after the host's.
+    ::testing::AssertionResult sender_in_slot_one() const
+    {
+        const int32_t slot = server_end.slot_of(kSender);
+        if (slot == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (slot < 0)
+            failure << "the sender holds no slot";
+        else
+            failure << "the sender holds slot " << slot << " instead of 1";
+        return failure << "; slots in use, the host's included: " << server_end.table.in_use_count();
+    }
+
+private:
+    static const char* status_name(platform::NetStatus status)
+    {
+        switch (status) {
+        case platform::NetStatus::ok:
+            return "ok";
+        case platform::NetStatus::would_block:
+            return "would_block";
+        case platform::NetStatus::connection_reset:
+            return "connection_reset";
+        case platform::NetStatus::truncated:
+            return "truncated";
+        case platform::NetStatus::failed:
+            return "failed";
+        }
+        return "unknown status";
+    }
+
+    int32_t m_waiting = 0;  // datagrams sent to the server since the last receive
 };
 
 // A request with index 0 creates the slot, keeps the key, and queues the event that tells the
@@ -136,6 +196,7 @@
 {
     send(packet_bytes(5, 0, data_body(65501)));
     receive();
+    ASSERT_TRUE(sender_in_slot_one());
     Peer& peer = server_end.table.peer_at(1);
     peer.state = PeerState::connected;
 
@@ -162,7 +223,7 @@
     pong.write_bits(0, 16);
     pong.write_bits(0, 1);
     send(packet_bytes(5, 1, pong));
-    receive_datagrams(server_end.table, server_end.socket, ReceiveThread::network);
+    receive(ReceiveThread::network);
     EXPECT_EQ(peer.ping_samples, 1);
     EXPECT_NEAR(peer.ping_sum, 250, 1);
     // The thread argument decides how a reply is handled. The network thread adds the sample at
@@ -184,10 +245,7 @@
     receive();
     EXPECT_EQ(server_end.table.count_unjoined_slots(kSender.ipv4), kMaxUnjoinedSlotsPerAddress);
     EXPECT_EQ(server_end.table.in_use_count(), 1 + kMaxUnjoinedSlotsPerAddress);
-    // The temporary packet whose data is passed lives until the end of the whole statement, so the
-    // pointer holds during the call. The second one is built just for its size, which is the same.
-    link.send_from(platform::NetAddress{0x0A000099, 1}, kServer, packet_bytes(1, 0, data_body(65501)).data(),
-                   static_cast<int32_t>(packet_bytes(1, 0, data_body(65501)).size()));
+    send_as(platform::NetAddress{0x0A000099, 1}, packet_bytes(1, 0, data_body(65501)));
     receive();
     EXPECT_EQ(server_end.table.count_unjoined_slots(0x0A000099), 1) << "another address still gets one";
 }
@@ -210,13 +268,14 @@
     // Each newcomer has its own address, so the limit per address does not come into play and the
     // limits of the table decide alone.
     static platform::NetAddress newcomer(int32_t n) { return {0x0B000000u + static_cast<uint32_t>(n), 5000}; }
-    void request_from(int32_t n)
-    {
-        const std::vector<uint8_t> bytes = packet_bytes(100 + n, 0, data_body(65501));
-        link.send_from(newcomer(n), kServer, bytes.data(), static_cast<int32_t>(bytes.size()));
+    void request_from(int32_t n, std::source_location where = std::source_location::current())
+    {
+        // The callers loop over the newcomers, so their line alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "request of newcomer " << n);
+        send_as(newcomer(n), packet_bytes(100 + n, 0, data_body(65501)));
         // Each request is received before the clock moves on by 10 milliseconds. No two requests
         // share a time, which settles which sender is the stalest.
-        receive();
+        receive(ReceiveThread::main, where);
         advance_network_clock(0.01);
     }
 };
@@ -301,6 +360,7 @@
 {
     send(packet_bytes(5, 0, data_body(65501)));
     receive();
+    ASSERT_TRUE(sender_in_slot_one());
     Peer& peer = server_end.table.peer_at(1);
     // The queued header index event is removed, so the flush below has no event to send and the
     // packet it produces is a bare keep-alive.
